Several refusals about profiles, system log-in and password changes leave the reader guessing. Deleting a profile in use should name the linked users. Linking a profile should say which profile number is unknown, and refuse an unknown user. When log-in activation is refused, the message should tell an unknown user from none chosen, a missing profile from hidden menu options (naming them), and a blank location from one without access. A password change should tell an empty session from an unknown code, naming the code. Existing conditions and their order must stay, so that administrators know what to fix.

The refusals in this area come from correct checks, but their texts discard what the checks have just learned. A profile number, a user code or the hidden menu entry is known when the message is built, and the person at the screen receives a general sentence instead. I want each of these messages to carry that fact and, where there is one, the place where it is corrected.

The clearest case is `VerificarBorradoPerfil`. It runs a `select 1 as hay` with `limit 1` and throws "STOP!!! Este perfil tiene usuarios asociados, no puede ser borrado.". The administrator learns that somebody is linked, but not who. If ANA and LUIS are linked to profile 7, the present text is the same as for any other two users. With the new lines the same sentence comes first, followed by "Usuarios: ANA, LUIS." and the instruction to give them another profile of the same company in the users screen.

To get those names, the query has to read the links themselves. I use a left join to `usuarios` and not an inner one, because the present condition is that any row in `grupo_opciones_usuario` blocks the removal. An inner join would drop a link whose user has no row, and a profile that is refused today would pass. With the left join the set of refused profiles stays the same, and such a link appears as "número 14 (sin registro de usuario)".

For a link of that sort, the advice to assign another profile is useless, as there is no user to assign it to. So I add the instruction only when at least one linked user has a code. Rows with a null code may sort first or last depending on the engine, which changes the order of the names but not the outcome.

A widely used profile could have dozens of users, and a message box listing all of them would be worse than the present one. I therefore put a small helper, `listaParaMensaje`, in the file's anonymous namespace. It writes the first five names and counts the others, so seven users come out as five codes followed by "y 2 más". Five names, or fewer, are listed whole. The limit applies to the text alone; the query still reads every link of the profile, which is a modest cost for an action as rare as a deletion.

`EnlazarPerfilUsuario` has a related gap. It refuses an unknown profile with "El perfil seleccionado no existe.", which does not say which number was looked for, so I keep that sentence and add the number and the profiles screen. On the user's side, nothing between the profile check and the reading of `cia` and `modulo` looks at `usuarioid`. An unknown id probably ends either in a general engine failure or in a link that belongs to nobody, depending on the constraints of the table, which still has to be checked.

I add that user check right after the profile check and before the transaction opens, so a refusal has nothing to undo. Both throw `db::Error`, because the neighbouring check already does and callers should not need a second kind of handler. The screen that links users takes `usuarioid` from a record of its own, so a real selection keeps working. The price is one short query by id on each link.

In `RechazoAccesoSistema` the first refusal merges two situations. The present code turns a blank code into an empty row, then returns "STOP!!! Seleccione el usuario administrador que entrará primero." for any empty row. Someone who typed PEDOR instead of PEDRO is thus asked to select a user, although they did. In the new lines a blank code still gives exactly that text, while PEDOR gives "STOP!!! El usuario PEDOR no existe. Seleccione el usuario administrador que entrará primero.".

The profile check has two weak points. It walks the set returned by `OpcionesConSusMenus` and returns at the first missing option, but the message always names the users screen, even when the hidden entry is a menu above it. An administrator may open the profile, see the users entry marked and not understand the refusal. I collect the hidden entries and append them as menu paths through `menu::RutaItem`, after the sentence that exists today.

I gather them by walking `menu::Items()` and not the `QSet`, because a `QSet` has no defined order and the same profile could give differently ordered texts on different runs. In menu order, a parent comes before the entry that hangs from it. The names in the set come from the same menu, so the condition for refusing does not change: it still fires when at least one needed option is absent or false in `opciones`.

The other weak point is an empty option list. `OpcionesMenuUsuario` gives no value when the company has no profiles, so an empty list probably means that profiles exist and this user has none, or has one without rows. Today that is reported as "El perfil de ANA en la compañía 01 no muestra…", which speaks of a profile that may not exist. The new lines say that ANA has no profile with options in company 01, and give the same two places for assigning and defining one. I did not add a query to separate the two causes, since the remedy is the same.

The location refusal has a plain gap in its text. With an empty `loc_codigo` it reads "no tiene acceso a la localidad : agréguela en", which asks for a location without naming any. I place the blank test inside the branch where `TieneAccesoLocalidad` has already failed, and not ahead of it, so that whether the activation is refused still depends on that call alone. Only the text differs, and it now asks for a location to be selected.

In `CambiarClaveUsuario`, any empty result from `LeerUsuario` gives "STOP. Usuario no encontrado o no existe!!!". The password screen passes `gs_usr_codigo`, which is probably blank while the system runs without a log-in, so the message then speaks of a missing user when nobody has entered. I separate that case with a text of its own. For a real code such as ANA whose row is missing, the present sentence stays and "Usuario: ANA." follows it. Both keep `Campo::Ninguno`, as neither depends on a field of the form.

Tests should pin down the differences between neighbouring cases: a profile with two linked users and one with seven; a link without a user row; an unknown user that leaves no link behind; a blank and an unknown activation user; an empty option list against a hidden parent menu; and a blank location. I keep the present sentences whole where I extend them, so a check on their wording by fragment still holds. One that compares a complete extended text has to take the longer one, which is the difference being asked for.

@@ -26,6 +26,24 @@
 {
     q.open();
     return q.rows();
+}
+
+// Joins names for a message and keeps it readable: the first five are written and the rest only
+// counted, so seven names end in "y 2 más".
+QString listaParaMensaje(const QStringList& nombres)
+{
+    constexpr int kNombresEnMensaje = 5;
+    const QStringList primeros = nombres.mid(0, kNombresEnMensaje);
+    QString texto = primeros.join(", ");
+    if (nombres.size() > kNombresEnMensaje)
+        texto += " y " + QString::number(nombres.size() - kNombresEnMensaje) + " más";
+    return texto;
+}
+
+// The screen where profiles are defined, as its menu path, for the messages that send there.
+QString pantallaPerfiles()
+{
+    return "«" + menu::Ruta("TFPerfilesUsuarios") + "»";
 }
 
 // One more than the highest value in the column: 41 gives 42, and an empty table gives 1 because
@@ -261,7 +279,18 @@
     perfil.sql("select cia_codigo, modulo from grupo_opciones where id_grupo_opciones = :id")
         .bind("id", id_grupo_opciones)
         .open();
-    if (perfil.isEmpty()) throw db::Error("El perfil seleccionado no existe.");
+    if (perfil.isEmpty())
+        throw db::Error("El perfil seleccionado no existe. Verifique el perfil número " +
+                        QString::number(id_grupo_opciones) + " en " + pantallaPerfiles() + ".");
+    // An unknown user is refused here too: a link to nobody would keep the profile from being
+    // deleted, with no user to move to another one.
+    db::Query usuario(c);
+    usuario.sql("select 1 as hay from usuarios where usuarioid = :usuarioid")
+        .bind("usuarioid", usuarioid)
+        .open();
+    if (usuario.isEmpty())
+        throw db::Error("El usuario seleccionado no existe. Verifique el usuario número " +
+                        QString::number(usuarioid) + " en " + PantallaUsuarios("Usuarios") + ".");
     const QString cia = perfil.str("cia_codigo");
     const QString modulo = perfil.str("modulo");
 
@@ -326,11 +355,36 @@
 void VerificarBorradoPerfil(db::Connection& c, qint64 id_grupo_opciones)
 {
     db::Query q(c);
-    q.sql("select 1 as hay from grupo_opciones_usuario where id_grupo_opciones = :id limit 1")
+    // The left join keeps a link whose user has no row: it blocks the removal like any other, and
+    // the message gives its number for want of a code.
+    q.sql("select gou.usuarioid, usr.usr_codigo from grupo_opciones_usuario gou")
+        .sql("  left join usuarios usr on usr.usuarioid = gou.usuarioid")
+        .sql(" where gou.id_grupo_opciones = :id")
+        .sql(" order by usr.usr_codigo, gou.usuarioid")
         .bind("id", id_grupo_opciones)
         .open();
-    if (!q.isEmpty())
-        throw Rechazo("STOP!!! Este perfil tiene usuarios asociados, no puede ser borrado.");
+    if (q.isEmpty()) return;
+
+    QStringList usuarios;
+    bool hayConCodigo = false;
+    for (const db::Row& r : q.rows()) {
+        const QString usr = r.str("usr_codigo").trimmed();
+        if (usr.isEmpty()) {
+            usuarios << "número " + QString::number(r.integer("usuarioid")) +
+                            " (sin registro de usuario)";
+        } else {
+            usuarios << usr;
+            hayConCodigo = true;
+        }
+    }
+    QString mensaje = "STOP!!! Este perfil tiene usuarios asociados, no puede ser borrado. "
+                      "Usuarios: " + listaParaMensaje(usuarios) + ".";
+    // Only an existing user can be given another profile. It has to be of the same company,
+    // because linking one of another company leaves this link in place.
+    if (hayConCodigo)
+        mensaje += " Asígneles otro perfil de la misma compañía en " +
+                   PantallaUsuarios("Compañía(s)") + ".";
+    throw Rechazo(mensaje);
 }
 
 // Removes the option rows of the profile and leaves its grupo_opciones row in place. It opens no
@@ -543,10 +597,12 @@
                              const QString& loc_codigo, const QString& usr_codigo)
 {
     const QString usr = usr_codigo.trimmed().toUpper();
-    // A blank code skips the lookup and is treated like an unknown user, so both get the request
-    // to choose one.
-    const db::Row u = usr.isEmpty() ? db::Row() : LeerUsuario(c, usr);
-    if (u.isEmpty()) return "STOP!!! Seleccione el usuario administrador que entrará primero.";
+    // A blank code and an unknown one both end in the request to choose a user, but the unknown
+    // one is named first: somebody did choose it and has to learn that it is wrong.
+    const QString elegir = "Seleccione el usuario administrador que entrará primero.";
+    if (usr.isEmpty()) return "STOP!!! " + elegir;
+    const db::Row u = LeerUsuario(c, usr);
+    if (u.isEmpty()) return "STOP!!! El usuario " + usr + " no existe. " + elegir;
     if (u.str("usr_estado").trimmed().toUpper() != "A")
         return "STOP!!! El usuario " + usr + " está inactivo: actívelo en " +
                PantallaUsuarios("Usuarios") + ".";
@@ -561,16 +617,37 @@
     // that list counts as hidden, and the parent menus are checked as well, because a hidden
     // parent would make the users screen unreachable.
     if (opciones) {
-        for (const QString& o : OpcionesConSusMenus({kOpcionUsuarios}))
-            if (!opciones->value(o, false))
-                return "STOP!!! El perfil de " + usr + " en la compañía " + cia_codigo +
-                       " no muestra «" + menu::Ruta("TFSeguridad") + "»: asígnele un perfil "
-                       "que la muestre en " + PantallaUsuarios("Compañía(s)") + " (los "
-                       "perfiles se definen en «" + menu::Ruta("TFPerfilesUsuarios") + "»).";
-    }
-    if (!TieneAccesoLocalidad(c, cia_codigo, usr, loc_codigo))
+        const QString pantalla = "«" + menu::Ruta("TFSeguridad") + "»";
+        const QString remedio = "asígnele un perfil que la muestre en " +
+                                PantallaUsuarios("Compañía(s)") +
+                                " (los perfiles se definen en " + pantallaPerfiles() + ").";
+        // An empty list comes from a user without a profile, or with one that has no options, so
+        // the message does not speak of a profile that hides something.
+        if (opciones->isEmpty())
+            return "STOP!!! El usuario " + usr + " no tiene un perfil con opciones en la compañía " +
+                   cia_codigo + " y no vería " + pantalla + ": " + remedio;
+        // Walked in menu order, as the set has none: a hidden menu is named before the entries
+        // that hang from it, and the same profile always gives the same text.
+        const QSet<QString> necesarias = OpcionesConSusMenus({kOpcionUsuarios});
+        QStringList ocultas;
+        for (const menu::Item& i : menu::Items()) {
+            const QString nombre = i.nombreTexto();
+            if (necesarias.contains(nombre) && !opciones->value(nombre, false))
+                ocultas << "«" + menu::RutaItem(nombre) + "»";
+        }
+        if (!ocultas.isEmpty())
+            return "STOP!!! El perfil de " + usr + " en la compañía " + cia_codigo +
+                   " no muestra " + pantalla + ": " + remedio +
+                   " Opciones ocultas: " + listaParaMensaje(ocultas) + ".";
+    }
+    if (!TieneAccesoLocalidad(c, cia_codigo, usr, loc_codigo)) {
+        // With no location chosen there is none to grant, so the message asks for one instead of
+        // leaving a gap where its code goes.
+        if (loc_codigo.trimmed().isEmpty())
+            return "STOP!!! Seleccione la localidad en la que entrará el usuario " + usr + ".";
         return "STOP!!! El usuario " + usr + " no tiene acceso a la localidad " + loc_codigo +
                ": agréguela en " + PantallaUsuarios("Localidad/Almacenes") + ".";
+    }
     return {};
 }
 
@@ -649,8 +726,17 @@
         return rechazo("Debe confirmar la nueva contraseña.", Campo::Confirmacion);
 
     const db::Row usuario = LeerUsuario(c, usr_codigo);
-    if (usuario.isEmpty())
-        return rechazo("STOP. Usuario no encontrado o no existe!!!", Campo::Ninguno);
+    if (usuario.isEmpty()) {
+        // A blank code means that nobody has entered, which is not the same as a user whose row
+        // is missing; the latter is named so that it can be looked for.
+        const QString usr = usr_codigo.trimmed();
+        if (usr.isEmpty())
+            return rechazo("STOP. No hay un usuario en sesión: la contraseña se cambia después de "
+                           "entrar con su usuario.",
+                           Campo::Ninguno);
+        return rechazo("STOP. Usuario no encontrado o no existe!!! Usuario: " + usr + ".",
+                       Campo::Ninguno);
+    }
     // The scrambled form of an older installation is checked too; the new hashes replace it.
     const QString actual = cambio.actual.toUpper();
     // The stored value itself decides how it is checked: a recognised hash goes through
